The roles screen tests save an edit of a built-in role, but the only edit of a custom role that they try to save is one that gets refused. Renaming a custom role and changing its permissions is therefore unchecked, and so is leaving the role dialog without saving. Please cover a successful edit of a custom role, a cancelled creation, and an edit abandoned with the dialog's close button, after which the stored role must be as it was. A role card that is missing when a test wants to edit it should give a readable test failure, not a crash.

The tests that open an existing role go through the edit button on its card. One edits the built-in Cashier role and saves it. Another opens the custom role "Night", which is then deleted through the store, so its save ends in "Error: Role not found". The third signs in a manager, who is refused with "Error: Only an administrator can change system roles". The only edit that succeeds is therefore that of a system role, whose name field is disabled.

That leaves out the ordinary use of the page. A custom role differs from a system role in exactly the respect that matters here: its name can be changed. A regression that disables the name field for custom roles, or stores the changed role as a second one, would probably get past the present checks. I want one test that renames a custom role, ticks more permissions, saves, and then looks at both the store and the card.

The other gap is leaving the dialog without saving. `RoleDialog` offers a cancel button and a close button, and its page promises that `roleDialog()` returns the dialog open now, or null. The description at the top of the tests speaks of successful saves and of refusals, and says nothing of a user who changes their mind. A dialog that stored its values on the way out would do real damage, because a role decides what its holders may do.

There is also a weakness in how the existing tests reach the dialog. They call `card(...)->editButton()->click()` directly on the result of the lookup, and the lookup gives null when no card has the name. If the Cashier card were missing, the present lines would call `editButton()` through a null pointer, and the run would probably end in a crash with no hint of which role was missing. The manager's test goes further and calls `dialog->saveButton()` without checking that a dialog opened.

I could add null checks in each of the three tests, but the new tests need the same steps, so the checks would be repeated at every use. A fixture helper, `editRoleDialog`, fits better, next to the one that opens the dialog for a new role. It takes the list of cards and a name, records a failure if the card is missing or no dialog opens, and returns null in either case. It uses `EXPECT_NE` for this because an `ASSERT` macro cannot be used in a function that returns a value. Each caller then stops with `ASSERT_NE`.

With that helper, a search for "Cashier" among cards that do not include it records a failure carrying the text "Cashier", returns null, and ends the test at the caller's assertion. When the card is there, the same button is clicked and the same dialog comes back as under the present lines. The expectations of the three existing tests stay word for word as they are, and the manager's test gains the missing check on the dialog.

For the successful edit I start with a role named "Temp" that grants only `pos.operations.refund`. The dialog should show "Temp" in an enabled name field and have the refund box ticked. The test then types "Evening" and clicks the boxes of `system.settings` and `settings.users_management`. After the save, the role with the original id must be called "Evening", must still not be a system role, and must grant the refund key as well as the new ones. A lookup by "Temp" must find nothing, which excludes a leftover copy under the old name.

The card gives the second half of that check. One granted key plus two more makes three, so the single custom card should read "3 permissions enabled". I choose two extra keys on purpose: a count above one does not depend on how the page words a single permission. I check the individual keys with `granted` and do not compare the whole map, since whether an edit may also store keys that are off is not the question here.

For the cancelled creation, I fill in both the name and the description before pressing cancel. With an empty field, the dialog's own validation could be what keeps the role out, and the test would pass for the wrong reason. Afterwards the store must still hold its four system roles and the page must show no custom card. If cancel behaved like save, the store would hold five roles and both checks would fail.

For the abandoned edit I use the close button, so that both ways out are exercised between the two tests. The role starts as "Temp" with no permissions; the test types "Evening", ticks `system.settings`, and closes. The stored role must still have the name "Temp" and the description "d", and must not grant the key. Then I open the same card again: the name field must read "Temp" and the box must be clear. That catches changes that leak into the page's own copy of the role while the store remains correct.

Timing needs some care. A closed dialog is not necessarily gone straight after the click, so the new tests call `closed()` before they read the page, just as the saving tests do. This matters most in the abandoned edit, because opening the card again too early could return the old dialog with the discarded text in it. The helper reads `page->roleDialog()` only after the click on the edit button, so the wait belongs between the two openings.

I deliberately leave out renaming a custom role to a name that is already taken. The role store documents that refusal for creating a role, while for updating it documents only the case of an unknown id, so the expected result would have to be confirmed first. The description at the top does need one more sentence, since it lists how a dialog can end and should now include leaving without saving. Nothing in the program itself has to change, because the new tests use only accessors that the dialog, the checklist and the cards already provide.

@@ -2,8 +2,9 @@
  * Drives the roles screen through its own buttons and dialogs, then checks both what it shows and
  * what the roles store holds. Each screen test signs a user in, opens the page, finds a card by
  * role name, works in the dialog that its button opens, and reads the snack bar and the stored
- * role. Successful saves close the dialog, while refusals leave the same dialog open. A last test,
- * without the fixture, covers the relative dates on a role card.
+ * role. Successful saves close the dialog, while refusals leave the same dialog open. Leaving the
+ * dialog by its cancel or close button stores nothing. A last test, without the fixture, covers the
+ * relative dates on a role card.
  */
 #include "ui/users/roles_management_screen.h"
 #include "core/common/time.h"
@@ -73,6 +74,18 @@
         if (!dialog) return nullptr;
         dialog->nameField()->setText(name);
         dialog->descriptionField()->setPlainText(description);
+        return dialog;
+    }
+    // Opens the dialog of an existing role through the edit button on its card. A missing card or
+    // dialog is recorded as a failure, and null is returned for the caller to handle.
+    RoleDialog* editRoleDialog(const QList<RoleCard*>& cards, const QString& name)
+    {
+        RoleCard* found = card(cards, name);
+        EXPECT_NE(found, nullptr) << name.toStdString();
+        if (!found) return nullptr;
+        found->editButton()->click();
+        RoleDialog* dialog = page->roleDialog();
+        EXPECT_NE(dialog, nullptr) << name.toStdString();
         return dialog;
     }
     void closed()
@@ -175,14 +188,25 @@
     EXPECT_EQ(roles.getRoles().size(), 4u);
 }
 
+TEST_F(RolesScreenTest, ACancelledNewRoleIsNotStored)
+{
+    open();
+    // Both fields are filled in, so the dialog's own checks cannot be what keeps the role out.
+    RoleDialog* dialog = newRoleDialog(QStringLiteral("Night Shift"), QStringLiteral("After ten"));
+    ASSERT_NE(dialog, nullptr);
+    dialog->cancelButton()->click();
+    closed();
+    EXPECT_EQ(roles.getRoles().size(), 4u);
+    EXPECT_TRUE(page->customCards().isEmpty());
+}
+
 TEST_F(RolesScreenTest, ASystemRoleKeepsItsNameButTakesNewPermissions)
 {
     open();
     // Copied before the edit, so that the id, the creation time and the number of keys can be
     // compared afterwards.
     const Role before = *roles.getRoleByName(QStringLiteral("Cashier"));
-    card(page->systemCards(), "Cashier")->editButton()->click();
-    RoleDialog* dialog = page->roleDialog();
+    RoleDialog* dialog = editRoleDialog(page->systemCards(), "Cashier");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Edit Role");
     EXPECT_FALSE(dialog->nameField()->isEnabled());
@@ -204,8 +228,7 @@
 {
     const int id = roles.createRole(Role{std::nullopt, QStringLiteral("Night"), QStringLiteral("Late"), {}, false});
     open();
-    card(page->customCards(), "Night")->editButton()->click();
-    RoleDialog* dialog = page->roleDialog();
+    RoleDialog* dialog = editRoleDialog(page->customCards(), "Night");
     ASSERT_NE(dialog, nullptr);
     // Removes the role through the store while the dialog still shows it, so the save that follows
     // meets an id that no longer exists.
@@ -217,6 +240,58 @@
     EXPECT_FALSE(roles.getRoleByName(QStringLiteral("Night")));
 }
 
+TEST_F(RolesScreenTest, ACustomRoleTakesANewNameAndNewPermissions)
+{
+    const int id = roles.createRole(Role{std::nullopt, QStringLiteral("Temp"), QStringLiteral("d"),
+                                         RightsMap{{QStringLiteral("pos.operations.refund"), true}}, false});
+    open();
+    RoleDialog* dialog = editRoleDialog(page->customCards(), "Temp");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->nameField()->isEnabled());
+    EXPECT_EQ(dialog->nameField()->text(), "Temp");
+    EXPECT_TRUE(dialog->checklist()->keyBox(QStringLiteral("pos.operations.refund"))->isChecked());
+    dialog->nameField()->setText(QStringLiteral("Evening"));
+    dialog->checklist()->keyBox(QStringLiteral("system.settings"))->click();
+    dialog->checklist()->keyBox(QStringLiteral("settings.users_management"))->click();
+    dialog->saveButton()->click();
+    closed();
+    EXPECT_EQ(snackText(page.get()), "Role updated successfully");
+    // Found by its old id and no longer by its old name: renamed, not stored a second time.
+    const auto after = roles.getRoleById(id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->name, "Evening");
+    EXPECT_FALSE(after->isSystem);
+    EXPECT_TRUE(after->permissions.granted(QStringLiteral("pos.operations.refund")));
+    EXPECT_TRUE(after->permissions.granted(QStringLiteral("system.settings")));
+    EXPECT_TRUE(after->permissions.granted(QStringLiteral("settings.users_management")));
+    EXPECT_FALSE(roles.getRoleByName(QStringLiteral("Temp")));
+    ASSERT_EQ(names(page->customCards()), QStringList{"Evening"});
+    EXPECT_EQ(page->customCards().front()->countText(), "3 permissions enabled");
+}
+
+TEST_F(RolesScreenTest, ClosingTheEditDialogLeavesTheRoleAsItWas)
+{
+    const int id = roles.createRole(Role{std::nullopt, QStringLiteral("Temp"), QStringLiteral("d"), {}, false});
+    open();
+    RoleDialog* dialog = editRoleDialog(page->customCards(), "Temp");
+    ASSERT_NE(dialog, nullptr);
+    dialog->nameField()->setText(QStringLiteral("Evening"));
+    dialog->checklist()->keyBox(QStringLiteral("system.settings"))->click();
+    dialog->closeButton()->click();
+    closed();
+    const auto after = roles.getRoleById(id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->name, "Temp");
+    EXPECT_EQ(after->description, "d");
+    EXPECT_FALSE(after->permissions.granted(QStringLiteral("system.settings")));
+
+    // The next dialog starts from the stored role, not from the discarded values.
+    dialog = editRoleDialog(page->customCards(), "Temp");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->nameField()->text(), "Temp");
+    EXPECT_FALSE(dialog->checklist()->keyBox(QStringLiteral("system.settings"))->isChecked());
+}
+
 TEST_F(RolesScreenTest, AManagerCannotChangeASystemRole)
 {
     // Holds users_management but lacks the administrator flag. The dialog therefore opens as
@@ -224,8 +299,8 @@
     addUser({QStringLiteral("manager"), QStringLiteral("Manager"), {}, false, {"users_management", "pos.access"}});
     signIn(QStringLiteral("manager"));
     open();
-    card(page->systemCards(), "Cashier")->editButton()->click();
-    RoleDialog* dialog = page->roleDialog();
+    RoleDialog* dialog = editRoleDialog(page->systemCards(), "Cashier");
+    ASSERT_NE(dialog, nullptr);
     dialog->saveButton()->click();
     EXPECT_EQ(snackText(page.get()), "Error: Only an administrator can change system roles");
     EXPECT_EQ(page->roleDialog(), dialog);
